The viewer picture tests let a test say whether web pictures are fetched, but not which folder relative picture references start from, although the fixture's comment promises both. A test should be able to name that folder, with T:docs staying the default, and a case should show that the choice decides which pictures are placed. The web switch also needs a case with fetching off: the web picture stays unplaced, the server is never contacted, and a local picture in the same document still appears. Finally, a download that does not end in time should fail its test at that point.

The comment above PictureViewer says that the image store is set up by hand so that a test picks the folder and whether web pictures are fetched. Only the second half is true. The constructor takes the document text and the web flag, and the images_init call passes the literal "T:docs" as the base folder. A test that wants its pictures elsewhere has no way to say so.

The consequence is a gap in what the tests can show. The dir argument of images_init is documented as the base of relative references, yet with a fixed folder no test can tell a store that honours the argument from one that always looks in T:docs. Take the reference rgb.png with the file stored as T:album/rgb.png. Under the present constructor the store looks below T:docs, finds nothing, and the document gets no picture. The test author cannot do anything about it except move the file.

I solve this with a third constructor parameter, dir, whose default is "T:docs", and pass it on to images_init. The default keeps both existing constructions as they are, with the same folder and the same checks. The alternative is to let a test overwrite doc_dir in the store after construction, but the worker already runs by then, and the fixture deliberately completes the store before worker_start because layouts run on the worker. Setting the folder late would go against that order, so the constructor is the right place for it.

With the parameter in place, the same input gives a different answer. A viewer on "T:album" with the text that references rgb.png places one picture of 2 by 2 pixels, which is the size the existing tests already expect from this fixture. A viewer with the same text and no dir argument still looks in T:docs and places none. I want both halves in one test, because the first alone would not show that the folder decides the outcome.

The second viewer in that test starts only after the first has been destroyed. Two live viewers would probably work too, but the case is about the folder, and running them one after the other keeps any failure easy to read. The second half needs no file below T:docs. A picture that cannot be found is simply not placed, which the viewer already does for a reference without a file.

The other gap concerns the web flag. The flag has an off position, but the summary at the top of the file speaks only of fetched web pictures shown by a later layout. Nothing there covers a document that names a web picture while fetching is off. That is a setting users rely on, since WEBIMAGES is a truth value in the settings file, so a viewer that contacts a server with the setting off would be a real fault.

For that case I use a document with two references: a web picture on the loopback server and a local rgb.png in the default folder. With the flag at 0 the document should hold exactly one picture, the local one. The local reference matters, because a count of 0 for a document with only a web picture could also mean that the layout did not run at all. A count of 1 with width 2 shows that the layout ran, that pictures work, and that only the web picture was left out.

The test lays the document out twice, at widths 300 and 301. The second width is different on purpose, since a repeated width could keep the old layout and never ask for the pictures again. After each layout no download process may exist. The number of connections is read only once the viewer has gone, so that a download started by mistake cannot slip past the check while it is still under way. That number has to be 0.

The fetch test contains the loop that waits for the downloader, and it has a weakness of its own. It looks at the downloader pointer up to 1000 times with a Delay of one tick between looks, which is 20 seconds at 50 ticks a second. If the process is still there after that, the loop simply ends and the test goes on to the relayout_pending check and the next layout. A download that hangs then shows up as a wrong picture count, or perhaps not at all, and nothing says that time ran out.

The new case needs the same guarded read of that pointer, so I move it into the fixture as downloading, which takes Forbid, reads the pointer and releases with Permit as the loop does today. The waiting becomes wait_for_download, which keeps the limit of 1000 ticks and answers whether the process is gone. It takes one more look after the last Delay, so a process that ends during the final tick still counts as finished. The fetch test asserts the answer.

For a download that finishes after, say, 5 ticks, nothing changes: the wait ends at the first look that finds a null pointer, and the test continues as before. For one that never finishes, the present lines fall through after 1000 ticks, whereas the new lines stop the test at the assertion on the wait. I use an assertion and not an expectation there, because the layout that follows has no meaning while the picture is still on its way. The viewer's destructor still runs when the test returns early.

Two comments have to follow. The one above the fixture should say what dir means, and the summary at the top should mention the chosen folder and the case with fetching off. I leave out a null dir, which the store reads as the current directory, because that would test the process's directory rather than the choice of folder. The store itself needs no change, since all of this uses behaviour that its header already describes.

@@ -1,6 +1,7 @@
-// The image store inside a viewer: pictures placed by the worker's layout,
-// prepared again for another screen, fetched web pictures shown by a later
-// layout, and everything freed on quit.
+// The image store inside a viewer: pictures placed by the worker's layout from
+// the folder given, prepared again for another screen, web pictures fetched and
+// shown by a later layout or left alone when fetching is off, and everything
+// freed on quit.
 #include "images/store.h"
 
 #include "dos/dos.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Sets up the image store and its hooks by hand, so that a test picks the folder and whether web
-// pictures are fetched. ok stays false unless the worker runs.
+// pictures are fetched. dir is the base of relative references. ok stays false unless the worker
+// runs.
 struct PictureViewer {
     ViewerInstance *vi = nullptr;
     bool ok = false;
-    PictureViewer(const std::string &text, int web) {
+    PictureViewer(const std::string &text, int web, const char *dir = "T:docs") {
         Settings s;
         settings_defaults(&s);
         s.ttf = 0;
@@ -34,7 +36,7 @@
             return;
         // The store and the hooks are complete before worker_start, because layouts run on the
         // worker and call them there.
-        images_init(&vi->images, s.charset, int16(web), "T:docs", IMAGES_DOWNLOAD_NAME);
+        images_init(&vi->images, s.charset, int16(web), dir, IMAGES_DOWNLOAD_NAME);
         vi->images.on_arrival = images_changed;
         vi->images.on_arrival_data = vi;
         vi->doc.image_provider = images_get_picture;
@@ -50,6 +52,23 @@
     }
     // Waits for the answer, so a test may read doc right after it.
     void layout(int32 w, Screen *s) { worker_call(vi, CMD_LAYOUT, w, 200, (intptr_t)s); }
+    // Forbid stops task switching while the shared pointer is read.
+    bool downloading() {
+        IExec->Forbid();
+        Process *p = vi->images.downloader;
+        IExec->Permit();
+        return p != nullptr;
+    }
+    // Polls until the downloader is gone, for at most 1000 ticks (20 s at 50 a second). False
+    // when it is still there after that.
+    bool wait_for_download() {
+        for (int i = 0; i < 1000; i++) {
+            if (!downloading())
+                return true;
+            IDOS->Delay(1);
+        }
+        return !downloading();
+    }
 };
 
 TEST(ViewerPictures, PlacedPreparedPerScreenAndFreed) {
@@ -98,16 +117,7 @@
         ASSERT_TRUE(v.ok);
         v.layout(300, screen);
         EXPECT_EQ(v.vi->doc.image_count, 0u);  // the alternative text while it downloads
-        // Polls until the downloader is gone, for at most 1000 ticks (20 s at 50 a second). Forbid
-        // stops task switching while the shared pointer is read.
-        for (int i = 0; i < 1000; i++) {
-            IExec->Forbid();
-            Process *p = v.vi->images.downloader;
-            IExec->Permit();
-            if (!p)
-                break;
-            IDOS->Delay(1);
-        }
+        ASSERT_TRUE(v.wait_for_download());
         // No window: the hook lays nothing out; the next layout finds the cache file.
         EXPECT_EQ(v.vi->relayout_pending, 0);
         // One pixel wider on purpose: the same width with relayout_pending at 0 would keep the old
@@ -121,4 +131,47 @@
     host::close_headless_screen(screen);
 }
 
+TEST(ViewerPictures, RelativeReferencesStartAtTheFolderGiven) {
+    TempRoot root;
+    root.write("T:album/rgb.png", fixture_file("pictures/rgb.png"));
+    Screen *screen = host::open_headless_screen(320, 200, 32);
+    const std::string text = "![a](rgb.png)\n";
+    {
+        PictureViewer v(text, 0, "T:album");
+        ASSERT_TRUE(v.ok);
+        v.layout(300, screen);
+        ASSERT_EQ(v.vi->doc.image_count, 1u);
+        EXPECT_EQ(v.vi->doc.images[0].width, 2);
+        EXPECT_EQ(v.vi->doc.images[0].height, 2);
+    }
+    {
+        // The same text in the default folder, which has no such file.
+        PictureViewer v(text, 0);
+        ASSERT_TRUE(v.ok);
+        v.layout(300, screen);
+        EXPECT_EQ(v.vi->doc.image_count, 0u);
+    }
+    host::close_headless_screen(screen);
+}
+
+TEST(ViewerPictures, WebPictureIsLeftAloneWhenFetchingIsOff) {
+    TempRoot root;
+    root.write("T:docs/rgb.png", fixture_file("pictures/rgb.png"));
+    HttpServer server;
+    Screen *screen = host::open_headless_screen(320, 200, 32);
+    {
+        PictureViewer v("![w](" + server.url("/w.png") + ")\n\n![a](rgb.png)\n", 0);
+        ASSERT_TRUE(v.ok);
+        // Two widths, so that the second layout asks for the pictures again.
+        for (int32 width = 300; width <= 301; width++) {
+            v.layout(width, screen);
+            EXPECT_FALSE(v.downloading());
+            ASSERT_EQ(v.vi->doc.image_count, 1u);  // the local picture only
+            EXPECT_EQ(v.vi->doc.images[0].width, 2);
+        }
+    }
+    EXPECT_EQ(server.connections(), 0);
+    host::close_headless_screen(screen);
+}
+
 }  // namespace
